Two chords in the generated sounds do not come out as the code describes them. The game-over phrase is meant to end on an A minor chord, but its third is missing, so it closes on a bare fifth. In the music's last bar the harmony moves from Gsus4 to G at beat 29.5, yet the electric piano keeps holding the suspended chord past that point and never strikes the G chord. The game-over ending should be a full minor chord. The piano should release Gsus4 at the change and strike G there, slightly lighter than a downbeat chord. The other bars' piano part should keep its notes and timing.

Both faults are in the note data and in when notes are struck, not in the synthesis. The game-over phrase finishes with A4, and under it the code mixes MIDI notes 57 and 64, which are A3 and E4. Together that is A, E, A: a fifth and an octave with no third. Nothing in the final chord says minor. C4, MIDI 60, is the missing note, and it belongs between the two notes already there.

The music fault comes from the piano following bars while the harmony follows the chord table. The bar loop takes `chordAt(down)`, strums that chord's pad notes an octave up, and gives every note a hold of 1.8 seconds. That is right as long as a chord lasts the whole bar. The table has one bar where it does not: Gsus4 runs from beat 28 to 29.5, and G runs from 29.5 to 32.

At `down` = 28 the lookup gives Gsus4. Its third pad note is 60, so the piano plays 72, C5, at 28 + 2 × 0.018 = 28.036 seconds, since one beat is one second. With a hold of 1.8 it is let go at 29.836 and finishes its 0.3 second release at 30.136. The suspended note therefore sounds on well after the harmony has resolved. The G chord gets no strum at all. The piano only touches it through the single notes on beats three and four, which are 55 + 12 = 67 at beat 30 and 59 + 12 = 71 at beat 31.

I want the strum to follow the chord table. The loop over `progression()` already visits every chord once with its start and end, so a small `strumPiano` called from there strikes each chord where it begins. The alternative is a special case for bar 7 inside the bar loop, but that would write the position 29.5 down a second time, and the two could drift apart if someone revises the progression. The bass and the two single notes are still tied to the bar, so they stay in the bar loop.

The hold becomes the smaller of 1.8 seconds and the time from the note's own strum to the chord's end. Measuring from the strum matters because the notes enter 0.018 seconds apart: a fixed shorter hold would let them go one after another past the change. For the C5 above, the limit is 29.5 − 28.036 = 1.464, so it is let go at exactly 29.5 and is silent by 29.8. A short release across the change is natural for a piano, so I leave the 0.3 second release alone.

For G the first note starts at 29.5 and the chord ends at 32, which leaves 2.5 seconds, so the usual 1.8 applies. Its third note is now 71, B4, struck at 29.536 instead of first being heard on beat four. In the four-beat chords the room left after the latest strum is 4 − 0.054 seconds, far above 1.8, so those chords keep their pitches, start times, holds, level and panning.

The G strum does overlap the single notes on beats three and four, which the strums on the downbeats are let go before. In particular G4 is struck again at beat 30 while the strummed G4 is still held. For that reason, and because the chord lands off the downbeat, I give it 0.2 instead of 0.26, the same level as the beat-three note. `std::fmod(c.start, 4.0)` tells the two cases apart safely, because both 28 and 29.5 are exact in a double.

I do not change the pads. Their notes are deliberately held 0.2 beats past each change and swell into one another, and the comment above that line explains why. So a trace of the suspended C stays in the pad after 29.5, just as at any other change of chord. The piano is different: its attack is what makes a change of chord clear, and at present that attack never comes.

The samples of both the game-over sound and the music loop will change. The extra notes alter levels before the finishing steps, which probably bring each piece back to its loudness and peak limits. The report output is the place to confirm that. Any stored checksum of those two sounds would need refreshing, and I still have to check whether one exists.

A test of the game-over sound should find energy near 262 Hz during the final chord, where the present chord has no fundamental. For the music, the finished mix is a poor place to measure, because the pad's C4 has a second harmonic at C5. It is better to strum into an empty `Loop` and check that Gsus4 is silent after 29.8 seconds, that G begins at 29.5, and that a four-beat chord matches the present strum.

@@ -212,7 +212,9 @@
         mixAt(x, fmNote(midiHz(notes[i]), i < 3 ? 0.5 : 0.55, electricPiano(midiHz(notes[i]), noteOff, 0.22)), start);
     }
     const double chordStart = step * 3;
-    for (double n : {57.0, 64.0}) {  // A3 E4 under the last note
+    // A3 C4 E4 under the last note, A4: the whole minor chord. Without the
+    // third, C4, it would be a bare fifth, neither major nor minor.
+    for (double n : {57.0, 60.0, 64.0}) {
         mixAt(x, fmNote(midiHz(n), 0.25, electricPiano(midiHz(n), 0.95 - chordStart, 0.22)), chordStart + 0.012);
     }
     finishEffect(x, 0.003, 0.05);
@@ -423,7 +425,7 @@
         {40, {50, 55, 59, 62}, 16, 20},   // Em7
         {45, {52, 55, 60, 64}, 20, 24},   // Am7
         {38, {53, 57, 60, 64}, 24, 28},   // Dm9 (no root in the pad)
-        {43, {50, 55, 60, 62}, 28, 29.5}, // Gsus4
+        {43, {50, 55, 60, 62}, 28, 29.5}, // Gsus4, resolving within the bar
         {43, {50, 55, 59, 62}, 29.5, 32}, // G, ringing over the seam into Cmaj7
     };
     return chords;
@@ -540,6 +542,23 @@
     return out;
 }
 
+// The piano's chord: the pad's notes an octave up, gently strummed where the
+// chord starts, a little lighter when that is not a downbeat. The notes are
+// let go after 1.8 s, or all together at the chord's end when that comes
+// sooner, so that a suspended note is not held on over its resolution.
+void strumPiano(Loop& loop, const Chord& c, double beat) {
+    const double chordEnd = c.end * beat;
+    const bool onDownbeat = std::fmod(c.start, 4.0) == 0.0;
+    const double amp = onDownbeat ? 0.26 : 0.2;
+    for (size_t k = 0; k < c.pad.size(); ++k) {
+        const double hz = midiHz(c.pad[k] + 12);
+        const double strum = c.start * beat + 0.018 * static_cast<double>(k);
+        const double noteOff = std::min(1.8, chordEnd - strum);
+        const double pan = -0.35 + 0.23 * static_cast<double>(k);
+        loop.addPanned(fmNote(hz, amp, electricPiano(hz, noteOff, 0.3)), strum, 1.0, pan);
+    }
+}
+
 Stereo music() {
     Loop loop;
     const double beat = 1.0;  // 60 BPM
@@ -550,6 +569,9 @@
         // downbeat and released over the next chord's swell: the last runs
         // over the seam into the first like any other change of chord.
         const double noteOff = (c.end + 0.2) * beat - start;
+        // The piano strikes every chord of the progression, also one that
+        // comes in the middle of a bar; it keeps its own, shorter hold.
+        strumPiano(loop, c, beat);
         // Pads, one detuned voice per side.
         for (double note : c.pad) {
             const double hz = midiHz(note);
@@ -558,18 +580,12 @@
             loop.add(padVoice(hz, -7.0, start, noteOff, std::fmod(seed + 0.5, 1.0)), start, 0.0, 0.05);
         }
     }
-    // Bass and electric piano by bar: the bass on the downbeat, the piano's
-    // chord an octave up, gently strummed, then two notes of the chord
-    // sounding on beats three and four.
+    // Bass and the piano's single notes by bar: the bass on the downbeat,
+    // then two notes, an octave up, of the chords sounding on beats three
+    // and four.
     for (int bar = 0; bar < 8; ++bar) {
         const double down = 4.0 * bar;
-        const Chord& c = chordAt(down);
-        loop.addPanned(bassNote(midiHz(c.bass), 3.7 * beat), down * beat, 0.32, 0.0);
-        for (size_t k = 0; k < c.pad.size(); ++k) {
-            const double hz = midiHz(c.pad[k] + 12);
-            const double strum = down * beat + 0.018 * static_cast<double>(k);
-            loop.addPanned(fmNote(hz, 0.26, electricPiano(hz, 1.8, 0.3)), strum, 1.0, -0.35 + 0.23 * static_cast<double>(k));
-        }
+        loop.addPanned(bassNote(midiHz(chordAt(down).bass), 3.7 * beat), down * beat, 0.32, 0.0);
         const double b3 = midiHz(chordAt(down + 2.0).pad[1] + 12), b4 = midiHz(chordAt(down + 3.0).pad[2] + 12);
         loop.addPanned(fmNote(b3, 0.2, electricPiano(b3, 0.9, 0.3)), (down + 2.0) * beat, 1.0, 0.3);
         loop.addPanned(fmNote(b4, 0.17, electricPiano(b4, 0.9, 0.3)), (down + 3.0) * beat, 1.0, -0.3);
